Every parameter we report to a CLAP host has an empty module path, so the host can only show one flat list, even where the processor arranges its parameters in groups. Please report the groups a parameter belongs to as its module path, outermost first, with "/" between levels.

A slash inside a group's name must not create an extra level, and a group without a name should not leave an empty one. If the path is too long for the host's field, it should end after a complete level. Parameters outside any group keep an empty path.

`paramsGetInfo()` fills the `clap_param_info` for one slot, and for the module it executes `info->module[0] = 0`. That is unconditional, so the host receives an empty path whatever the processor's parameter layout looks like. CLAP intends this field for a grouping path with "/" between its levels, and a host can build folders from it. With the field empty, the host has nothing but the names to go on.

The information is already within reach. The plug-in owns a `juce::AudioProcessor`, and JUCE keeps its parameters in a tree of `AudioProcessorParameterGroup` objects, available from `getParameterTree()`. Calling `getGroupsForParameter()` on that tree returns the groups around a parameter from the outermost inwards, and it leaves out the tree's root. That is exactly the order a module path needs. Whether Orbane's processor declares groups today still has to be checked. If it does not, the list is empty and the path stays empty as it is now.

I could store a finished path in each `ParamSlot` when the slots are filled, but that needs a new member in the class declaration and work in the constructor. The path is only needed when the host asks for parameter info, which is a main-thread query, so building a few short strings at that point is acceptable. It also means that the path always reflects the tree as it stands at the moment of the call.

The simplest version would join the names with "/" and pass the result to `copyString()`. For an ordinary text such as a parameter name that is right, because a shortened name is still recognisable. In a path, a cut in the middle of a level produces a folder name that no group has. Two inner groups whose names differ only after the cut would even end up in the same folder. I therefore want the path to stop between levels, which means that the code writing it has to know whether a level fitted.

`copyString()` already compares the text's byte length with the capacity, so it can give that answer cheaply. I let it return a `bool` that is true when the whole text was copied. The comparison has to be stored before the truncation branch runs, since that branch changes `n`. The copied bytes and the terminator are the same as before, and a caller that only wants the truncated text can ignore the result. For capacity 0 it returns false, because not even a terminator can be written.

The new `writeModulePath()` starts with an empty string and appends one level at a time through `copyString()`, giving it the position after the bytes used so far and the capacity that remains. When a level does not fit, the function puts the terminator back at `used` and stops. It must stop there and not try the next group, because a shorter inner name might fit and would then appear directly below the wrong parent. If even the outermost name is too long, the path is empty and the parameter appears ungrouped, which is better than a folder with a damaged name.

Take a parameter "Gain" in a group "Band 1", which itself sits in a group "EQ". Under the present lines `module` is the empty string. Under the new ones the first pass writes "EQ" and sets `used` to 2, and the second pass appends "/Band 1", which is 7 bytes. The host reads "EQ/Band 1", 9 bytes in total. A parameter directly under the root yields no groups, so the loop body does not run and the initial terminator is what the host gets.

For the length limit, the field holds 1024 bytes including the terminator. Suppose the outer name takes 1000 bytes and the inner one 30. The second level is then 31 bytes with its slash, while 24 bytes of capacity remain, so `copyString()` returns false and the path ends after the outer name. An inner name of 22 bytes makes 23 with the slash, which together with the terminator fills the field exactly and is kept. The remaining capacity cannot reach 0, because each level that was accepted left space for its own terminator, and the next level overwrites that byte.

Group names are free text, so a group may well be called "Mid/Side". Copied as it stands, that name would give the host a level "Mid" with a level "Side" below it, neither of which exists. As far as I know CLAP defines no escape for the separator, so `moduleLevel()` replaces the slash with a hyphen and the host sees "Mid-Side". This happens to each group name before the separators are added, so the only slashes left in the path are the ones between levels. The group object itself keeps its name.

A group can also have an empty name, for instance when it exists only to bundle parameters in the code. Appending it would give "EQ//Gain stage", and hosts may well disagree about what an empty level means. I skip such a group and carry on with the next one. The separator depends on `used` and not on the position in the list, so an unnamed outermost group does not leave a slash at the start of the path either.

Two comments need attention. The summary at the top of the file lists what the host sees of a parameter, and the groups now belong in that list. The comment in the anonymous namespace says that texts are cut to the host's buffer, which would be incomplete for a path that is cut between levels, so it has to state the difference. The id, flags and name are assigned independently of the module, and a change in grouping does not affect the id under which automation is stored.

A test should build a small tree and pin down the nested case, a parameter directly under the root, a name with a slash and an unnamed group in both the outermost and the middle position. For the limit it should use the 22-byte inner name, which just fits after 1000 bytes, and a 23-byte one, which has to disappear together with its slash. A name with multi-byte characters belongs there as well, because the limit counts bytes and not characters.

@@ -1,5 +1,5 @@
 // Parameters as the host sees them: hashed ids, normalised 0...1 values, the parameter's own
-// value texts.
+// value texts, and the processor's parameter groups as module paths.
 
 #include "ClapPlugin.h"
 
@@ -12,17 +12,21 @@
 {
 // Translates between CLAP's parameter calls and the slots the Plugin constructor filled: the host
 // lists by index, then addresses a parameter by the id it was given. Values cross the border as
-// doubles in 0...1 and texts as UTF-8 cut to the host's buffer. Unknown ids, null pointers and
+// doubles in 0...1 and texts as UTF-8 cut to the host's buffer. The groups around a parameter
+// become its module path, which is cut between two levels instead. Unknown ids, null pointers and
 // non-finite numbers make a call return false. Changes do not pass through here except by flush,
 // which forwards to Plugin::paramsFlush().
-void copyString (char* dst, std::size_t capacity, const juce::String& s)
+//
+// copyString() returns true when the whole text fitted and false when it had to be cut.
+bool copyString (char* dst, std::size_t capacity, const juce::String& s)
 {
     if (capacity == 0)
-        return;
+        return false;
     // Truncate on a byte budget without splitting a UTF-8 sequence.
     const char* utf8 = s.toRawUTF8();
     std::size_t n = std::strlen (utf8);
-    if (n >= capacity)
+    const bool fits = n < capacity;
+    if (! fits)
     {
         // The byte at the cut is tested: a continuation byte means a character began earlier and
         // is dropped whole. With capacity 4, "abé" has four bytes, so n starts at 3, steps back to
@@ -33,6 +37,47 @@
     }
     std::memcpy (dst, utf8, n);
     dst[n] = 0;
+    return fits;
+}
+
+// The name of a group as it may stand in a module path. The host splits the path at each "/", so a
+// slash inside a name would show up as a level that does not exist: "Mid/Side" becomes "Mid-Side".
+juce::String moduleLevel (const juce::AudioProcessorParameterGroup& group)
+{
+    return group.getName().replaceCharacter ('/', '-');
+}
+
+// Writes the groups around a parameter, outermost first, for example "EQ/Band 1". The root of the
+// tree does not count as a group, so a parameter directly below it gets an empty path. The capacity
+// includes the terminating zero and must be at least 1.
+void writeModulePath (char* dst,
+                      std::size_t capacity,
+                      const juce::AudioProcessorParameterGroup& tree,
+                      juce::AudioProcessorParameter* parameter)
+{
+    dst[0] = 0;
+    std::size_t used = 0; // bytes written so far, without the terminating zero
+
+    for (const auto* group : tree.getGroupsForParameter (parameter))
+    {
+        auto level = moduleLevel (*group);
+        // A group without a name would leave an empty level, as in "EQ//Band 1".
+        if (level.isEmpty())
+            continue;
+        if (used > 0)
+            level = "/" + level;
+
+        // The terminating zero at dst[used] is overwritten, so at least one byte is available.
+        if (! copyString (dst + used, capacity - used, level))
+        {
+            // Half a name would be a group the plug-in does not have, and an inner group that
+            // still fitted would land below the wrong parent. The path ends at the last whole
+            // level.
+            dst[used] = 0;
+            break;
+        }
+        used += std::strlen (dst + used);
+    }
 }
 } // namespace
 
@@ -55,7 +100,8 @@
     info->cookie = nullptr;
     // getName() limits characters, not bytes, so copyString() still has to enforce the byte limit.
     copyString (info->name, sizeof (info->name), slot.parameter->getName ((int) sizeof (info->name) - 1));
-    info->module[0] = 0;
+    // Read from the processor's tree on each call, so the path follows the groups as they are now.
+    writeModulePath (info->module, sizeof (info->module), processor->getParameterTree(), slot.parameter);
     info->min_value = 0.0;
     info->max_value = 1.0;
     info->default_value = (double) slot.parameter->getDefaultValue();
